When PCRE2 gives up on a match, the ERegularExpressionError that Match raises carries only PCRE2's own reason. Nothing in it says which pattern failed, with which options, or where in the text the search began. A list that tries many patterns on one text leaves the reader guessing which one to fix.

Please make that message also identify the pattern, the options that were switched on and the start offset. Keep it readable on one line even when the pattern is long or contains line breaks. The current beginning of the message should stay as it is.

When pcre2_match returns a negative code other than no match or partial match, Match turns the code into text with pcreMessage, frees the match data and throws. The text of that exception is "Error matching regular expression: " followed by the reason, and nothing else. The reason comes from the numeric code alone, so two unrelated patterns that hit the same limit produce identical messages.

That matters because a pattern rarely runs alone. A TRegularExpressionList searches a text with several compiled patterns, and the script functions match patterns that scripts supply. An exception from either place says that some expression was too expensive, but the person who has to rewrite it cannot tell which. Match is the right place to add the missing facts, because it has pattern_ and startOffset at hand at the moment of the throw. Catching and rewording the exception further out would need the same work in each caller, and a caller working from several start offsets would have to track the failing one itself.

The options are the one thing Match does not have. Impl keeps only the anchored flag, and the other four settings are not kept there. They belong in the message, since the same pattern can behave quite differently with dotAll or caseless on, and somebody trying to reproduce the failure needs them. I therefore let Impl hold the whole TRegexOptions value in place of the single bool. The constructor stores it where it stores anchored today, and Match reads options.anchored from it. PCRE2_ANCHORED is still set under exactly the same condition, so matching itself does not change.

The description is built by a small helper, describeSearch, next to pcreMessage. It puts the pattern in double quotes, then the name of each option that is on, then the start offset. Options that are off are left out, so the common case stays short. I put all this in parentheses after PCRE2's reason. The message therefore still starts with the same words and the same reason, and code that looks only at the beginning keeps working. Code that compares the full text would notice the longer message, and that is the intended difference.

Take the pattern (a+)+$ compiled with caseless, searched from offset 0, and suppose pcreMessage returns "match limit exceeded". Today the message is: Error matching regular expression: match limit exceeded. With the helper it becomes: Error matching regular expression: match limit exceeded (pattern "(a+)+$", caseless, start offset 0). Without caseless, the word and its comma are simply absent.

Patterns are not always short or on one line, especially with the extended option. The helper shows at most 80 bytes and puts three dots after the closing quote when there is more, so the dots cannot be mistaken for part of the expression. Control characters, meaning bytes below 0x20 and 0x7F, appear as \x and two hexadecimal digits. A pattern made of a, a line feed and b is shown as "a\x0Ab". Accented letters pass through unchanged, and cutting at a byte position is safe because each Windows-1252 character is one byte. The pattern reaches Format as an argument, not as part of the format string, so a percent sign in it should do no harm.

I leave the subject out on purpose. It can be very large and may hold data that does not belong in an error message, while the start offset is enough to locate the search in a text the caller already has. The out-of-memory error in Match also stays as it is, because it is not the pattern's fault and that is a poor moment to build longer strings. The description is built after pcre2_match_data_free, so an allocation failure there does not leak the match data.

A test should force a failure cheaply, probably by starting a pattern with (*LIMIT_MATCH=1), and check that the message contains the pattern, the options switched on and a non-zero start offset. It should also cover a pattern of exactly 80 bytes, which appears whole, one of 81 bytes, which is cut, and one with a line break. An anchored pattern that matches only at the start offset guards the move from the bool to the stored options.

@@ -107,6 +107,36 @@
   return t;
 }
 
+// Longest part of a pattern, in bytes, that an error message repeats.
+constexpr std::size_t kMaxShownPattern = 80;
+
+// What a failed match was looking for, for its error message: the pattern on one line and cut when
+// it is long, the options that are on, and the offset where the search began.
+std::string describeSearch(std::string_view pattern, const TRegexOptions& options, std::size_t startOffset) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (unsigned char c : pattern.substr(0, kMaxShownPattern)) {
+    // Line breaks and other control characters would break up the message.
+    if (c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 15];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  shown += '"';
+  // Outside the quotes, so that the dots do not read as part of the pattern.
+  if (pattern.size() > kMaxShownPattern) shown += "...";
+  std::string names;
+  if (options.caseless) names += ", caseless";
+  if (options.multiline) names += ", multiline";
+  if (options.dotAll) names += ", dotAll";
+  if (options.extended) names += ", extended";
+  if (options.anchored) names += ", anchored";
+  return Format("pattern %s%s, start offset %d", {shown, names, static_cast<long long>(startOffset)});
+}
+
 std::string pcreMessage(int code) {
   PCRE2_UCHAR buf[256];
   int n = pcre2_get_error_message(code, buf, sizeof buf);
@@ -130,7 +160,7 @@
 
 struct TRegularExpression::Impl {
   pcre2_code* code = nullptr;
-  bool anchored = false;
+  TRegexOptions options;
   // Also runs when the constructor throws on a bad pattern; code is then still null, which
   // pcre2_code_free accepts.
   ~Impl() { pcre2_code_free(code); }
@@ -160,8 +190,9 @@
     throw ERegularExpressionError(Format("Error in regular expression at offset %d: %s",
                                          {static_cast<long long>(offset), pcreMessage(error)}));
   }
-  // Anchoring is not compiled in; Match applies it on each call, relative to its start offset.
-  impl_->anchored = options.anchored;
+  // Anchoring is not compiled in; Match applies it on each call, relative to its start offset. The
+  // other options are kept only for the message of a failed match.
+  impl_->options = options;
 }
 
 // Defaulted here because unique_ptr needs the complete Impl to delete it. A moved-from object has
@@ -192,7 +223,7 @@
   if (!md) throw ERegularExpressionError("Error matching regular expression: out of memory");
   // Refusing an empty match makes PCRE2 look further: a* on "baa" gives offset 1, length 2.
   uint32_t flags = PCRE2_NOTEMPTY;
-  if (impl_->anchored) flags |= PCRE2_ANCHORED;
+  if (impl_->options.anchored) flags |= PCRE2_ANCHORED;
   // An empty subject has no data pointer to speak of; PCRE2 wants a valid one.
   PCRE2_SPTR data = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data());
   int rc = pcre2_match(impl_->code, data, subject.size(), startOffset, flags, md, nullptr);
@@ -204,7 +235,8 @@
     // The match data is freed by hand, so this must happen before the throw.
     std::string msg = pcreMessage(rc);
     pcre2_match_data_free(md);
-    throw ERegularExpressionError(Format("Error matching regular expression: %s", {msg}));
+    throw ERegularExpressionError(Format("Error matching regular expression: %s (%s)",
+                                         {msg, describeSearch(pattern_, impl_->options, startOffset)}));
   }
   uint32_t pairs = pcre2_get_ovector_count(md);
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
